When the simulated library cannot be loaded, the tests say only that it cannot be loaded, or that entry points are missing. They give neither the loader's reason nor the name of the absent entry, and a failed attempt leaves the library open. A profile or injection variable that cannot be changed is ignored silently, so a test may run under the wrong profile. Setup failures should state what failed and why, and should leave nothing half done. A scope that cannot be set up should throw, and a failed restore should be reported on stderr.

The setup code can fail in two areas, and both tell the person reading a test run too little. `Library` throws when `dlopen` returns null, but the message holds only `SIM_LIBRARY_PATH`. The loader knows whether the file is absent, has the wrong architecture or depends on something that cannot be resolved, and `dlerror` would say so. That text is never read, so each of these causes looks the same.

The entry check is vaguer still. `loaded.info` and `loaded.profileError` are tested in one condition, and either null gives "entry points missing". Suppose a build exports `WTInfoW` but not `PadscopeSimProfileError`. The present message is exactly "entry points missing", and the reader has to inspect the library's symbols to learn which one is gone. I want the message to become "entry points missing; PadscopeSimProfileError (...)", with the loader's own words inside the parentheses.

There is also a leak on that path. The handle is already stored in `loaded` when the lambda throws, and `SimLibrary` is a plain struct that closes nothing. The static is not initialised, so the next call to `Library` runs the lambda again and opens the library once more. Each failed attempt therefore leaves one more reference open. This does little harm in a short test program, but the comment promises that nothing is stored, and it is reasonable to expect that nothing stays open either.

For the handle I use a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, and I release it into `loaded.handle` only when both entries are resolved. A manual `dlclose` before the throw would also work, but it has to be repeated for every exit, and building the message string can itself throw. A destructor on `SimLibrary` is not an option, because that struct is copied as a plain value and belongs to the header. A null handle needs no special care, since `unique_ptr` does not call its deleter for null.

The lookups go through a small `Resolve` helper that appends an absent name and its reason to a `missing` string. Throwing inside the helper would be shorter, but then a library lacking both entries would report only the first. With the collected string, both names come out in one message. The reason has to be read right after the failing `dlsym`, because a later loader call may replace it, and for the same reason `LoaderReason` returns a `std::string` and not the loader's pointer. It also handles a null from `dlerror`, since constructing a string from null is undefined behaviour.

The other area is the environment. `Assign` calls `setenv` or `unsetenv` and drops the result. With these fixed, valid names, the realistic failure is a lack of memory, so it will be rare. The consequence is bad all the same: the test goes on with whatever profile was there before, and its later expectations fail for a reason that has nothing to do with the code under test. `Assign` should return whether the change succeeded and leave the decision to its caller, because the constructor and the destructor need different answers.

The constructor should throw a `std::runtime_error`, the type `Library` already uses. The awkward case is the second variable failing after the first has changed. A destructor does not run for an object whose constructor throws, so the constructor has to put the profile back itself. Take a scope created with profile "a" and inject "b" when neither variable was set, and let the second `setenv` fail with `ENOMEM`. Today the scope is constructed, `PADSCOPE_SIM_PROFILE` is "a" and the injection is simply missing. With the new behaviour the profile is unset again, and the exception reads "cannot change PADSCOPE_SIM_INJECT: " followed by the system's text for `ENOMEM`. I save `errno` before restoring, since the restoring call may overwrite it.

The destructor cannot throw, because it is implicitly `noexcept` and an exception would terminate the test program. Staying silent would let the next test inherit a wrong profile unnoticed, so I write one line to stderr through `std::fprintf`, which avoids building a string there. The two variables are restored independently, so a failure on the first still lets the second go back. A shared `Restore` function serves both the destructor and the constructor's rollback, which keeps the distinction between unset and empty in one place.

Callers should notice nothing when setup succeeds. The tests use `Library().info` and `Library().profileError()` directly, and both still hold the same resolved addresses. One test also compares a `dlsym` result on a handle of its own with `Library().info`, and that comparison still holds because the library stays open once loading succeeds. The old wording stays at the start of both load messages, so a search for "cannot load" or "entry points missing" still finds them.

The comments need care too. The file's opening comment says that `Library` throws if either entry is absent, which would now understate what it reports, and it says nothing about `ProfileScope` throwing. The comment above the static should mention that the library is closed again after a failure.

A test should pin the ordinary behaviour first: a scope over an unset variable leaves it unset, and a scope over an empty one leaves it empty, also when scopes are nested. The load failures are harder to cover, because the path is fixed at build time and a successful load lasts for the whole program. They would probably need a separate small test binary built with a bad `SIM_LIBRARY_PATH`. Such a test should check the path and the entry names in the message, and not the loader's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulated tablet library once and gives the tests their helpers. Library resolves the
- * WTInfoW and profile-error entries and throws if either is absent. ProfileScope sets the profile
- * and injection variables for its lifetime and then puts back what it found. Ask calls the info
+ * WTInfoW and profile-error entries; if the library or an entry is absent, it throws with the
+ * loader's reason. ProfileScope sets the profile and injection variables for its lifetime, or
+ * throws if it cannot, and then puts back what it found. Ask calls the info
  * entry the way a host does: first with no buffer, then with a marked one. ReadUint32 and ReadText
  * decode the little-endian answers.
  */
@@ -9,22 +10,48 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace simtest {
 
+namespace {
+
+// The text is copied because the loader may replace it on a later call. Null means no reason.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Looks up one entry. If it is absent, its name and the loader's reason are added to `missing`.
+void* Resolve(void* handle, const char* name, std::string& missing) {
+  void* entry = dlsym(handle, name);
+  if (entry == nullptr) missing += std::string("; ") + name + " (" + LoaderReason() + ")";
+  return entry;
+}
+
+}  // namespace
+
 const SimLibrary& Library() {
   // A function-local static is initialised only once, even across threads. If the lambda throws,
-  // nothing is stored and the next call tries again.
+  // the library is closed again, nothing is stored and the next call tries again.
   static const SimLibrary library = [] {
     SimLibrary loaded;
-    loaded.handle = dlopen(SIM_LIBRARY_PATH, RTLD_NOW);
-    if (loaded.handle == nullptr) throw std::runtime_error(std::string("cannot load ") + SIM_LIBRARY_PATH);
-    loaded.info = reinterpret_cast<wintab::WTInfoWEntry>(dlsym(loaded.handle, "WTInfoW"));
-    loaded.profileError = reinterpret_cast<const char* (*)()>(dlsym(loaded.handle, "PadscopeSimProfileError"));
-    if (loaded.info == nullptr || loaded.profileError == nullptr) throw std::runtime_error("entry points missing");
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(SIM_LIBRARY_PATH, RTLD_NOW), dlclose);
+    if (handle == nullptr) {
+      throw std::runtime_error(std::string("cannot load ") + SIM_LIBRARY_PATH + ": " + LoaderReason());
+    }
+    // Both entries are looked up before the check, so one message names every absent entry.
+    std::string missing;
+    loaded.info = reinterpret_cast<wintab::WTInfoWEntry>(Resolve(handle.get(), "WTInfoW", missing));
+    loaded.profileError =
+        reinterpret_cast<const char* (*)()>(Resolve(handle.get(), "PadscopeSimProfileError", missing));
+    if (!missing.empty()) throw std::runtime_error("entry points missing" + missing);
+    loaded.handle = handle.release();
     return loaded;
   }();
   return library;
@@ -32,12 +59,9 @@
 
 namespace {
 
-void Assign(const char* name, const char* value) {
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
+// Null unsets the variable. Returns false, with the reason in errno, if the change failed.
+bool Assign(const char* name, const char* value) {
+  return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
 }
 
 // The value is copied because a later setenv or unsetenv may invalidate getenv's pointer. The
@@ -48,6 +72,17 @@
   return current != nullptr;
 }
 
+// Puts one variable back as Remember found it. The destructor uses this and must not throw, so a
+// failure is reported on stderr.
+void Restore(const char* name, bool had, const std::string& value) {
+  if (Assign(name, had ? value.c_str() : nullptr)) return;
+  std::fprintf(stderr, "cannot restore %s: %s\n", name, std::strerror(errno));
+}
+
+std::runtime_error CannotChange(const char* name, int reason) {
+  return std::runtime_error(std::string("cannot change ") + name + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 ProfileScope::ProfileScope(const char* profile, const char* inject) {
@@ -55,13 +90,18 @@
   // what the scope found, and nested scopes unwind in reverse order.
   hadProfile_ = Remember("PADSCOPE_SIM_PROFILE", oldProfile_);
   hadInject_ = Remember("PADSCOPE_SIM_INJECT", oldInject_);
-  Assign("PADSCOPE_SIM_PROFILE", profile);
-  Assign("PADSCOPE_SIM_INJECT", inject);
+  if (!Assign("PADSCOPE_SIM_PROFILE", profile)) throw CannotChange("PADSCOPE_SIM_PROFILE", errno);
+  if (!Assign("PADSCOPE_SIM_INJECT", inject)) {
+    // No destructor runs after a throw from here, so the profile is put back first.
+    const int reason = errno;
+    Restore("PADSCOPE_SIM_PROFILE", hadProfile_, oldProfile_);
+    throw CannotChange("PADSCOPE_SIM_INJECT", reason);
+  }
 }
 
 ProfileScope::~ProfileScope() {
-  Assign("PADSCOPE_SIM_PROFILE", hadProfile_ ? oldProfile_.c_str() : nullptr);
-  Assign("PADSCOPE_SIM_INJECT", hadInject_ ? oldInject_.c_str() : nullptr);
+  Restore("PADSCOPE_SIM_PROFILE", hadProfile_, oldProfile_);
+  Restore("PADSCOPE_SIM_INJECT", hadInject_, oldInject_);
 }
 
 Answer Ask(uint32_t category, uint32_t index, size_t capacity) {
